Moving legacy configuration into an existing directory is not safe against interruption. If the process ends partway, the next start finds some application data at the target and uses it, while the remaining entries stay in the legacy directory. A copy across file systems can likewise leave half an entry under its final name. An error while listing the legacy directory is ignored, so a partial migration counts as complete.

An interrupted migration should be finished on the next start, or put back if it cannot be finished. An incomplete listing should count as failure. Users must not lose sight of settings or sign-in data.

`migrate_legacy_config_dir` promises all or nothing, but it keeps that promise only while the process is alive. When the target already exists, entries are moved one at a time, and the list of what has been moved exists only in the local vector `moved`. If a move fails, `restore_moved_entries` uses that vector to put things back. If the process ends between two moves, the vector is gone and nothing on disk says that a merge was under way.

The next start makes this worse. `resolve_app_config_dir` returns the target as soon as `config_dir_has_app_data` is true for it, and one name such as `settings.json` is enough. Suppose the target holds only `logs`, and the legacy directory holds `settings.json` and `assets`. If the process ends after `settings.json` has moved, the next run finds that file at the target, returns the target and never examines the legacy directory. `assets` stays stranded there for good.

`move_path` has a similar weakness across file systems. It copies straight to the final name and removes the partial copy only if `fs::copy` reports an error. If `assets` holds two files and the process ends after the first is copied, `target/assets` exists with one file in it. That is indistinguishable from a finished entry, and it also passes for application data.

The third gap needs no interruption. The listing loop stops when `it.increment(ec)` sets `ec`, but nobody checks `ec` afterwards. If the listing yields one entry and then fails, that single entry is moved, `moved` is not empty, and the function returns true although the rest was never seen.

A tempting cheap fix is to move the names that count as application data last. It only narrows the window, because there are four such names and the first one to arrive already settles the check. Another option is to copy everything and delete the sources at the end, but that needs room for a second copy of the data even when a rename would do, and the final renames can still be interrupted. I prefer a small journal in the target directory, because it records the one fact that is missing: a merge from this legacy directory has begun and not ended.

The journal holds the legacy path followed by the names of the planned entries, each field ended by a NUL byte. NUL is the one byte that cannot occur in a path, so names with newlines or spaces need no quoting. It is written under a staging name and then renamed, so a journal under its own name is complete. If it cannot be written, the migration logs a warning and returns false before anything has moved.

The resolver has to look for the journal before it asks whether the target has application data. It must also take the legacy path from the journal rather than search the candidates again, since the entries still in the legacy directory may include none of the four names. In the example above, the new run reads the journal, finds `settings.json` already at the target, moves `assets`, and returns the target. If the recorded legacy directory no longer exists, there is nothing to continue from, so the journal is dropped and the ordinary checks follow.

On resumption, the planned names that exist at the target are loaded into `moved` before the listing starts. That matters for failure more than for success. If `assets` cannot be moved in the second run, `settings.json` from the first run has to go back as well, otherwise the legacy directory the resolver falls back to would lack it. The same applies when the legacy directory cannot be read, so that branch restores too.

The rollback removes the journal only if every entry is back. If one cannot be restored, the journal stays and the next start tries again. After a complete merge the journal goes before the legacy directory is removed. If the process ends between those two steps, the target is complete and only a legacy directory that is empty or holds entries whose names exist at the target may remain.

For copies across file systems, `move_path` now copies to a sibling name with the suffix `.migration-partial` and renames it once the copy is whole. A sibling lies on the same file system as the destination, so that last step is a plain rename. With the two-file `assets`, an interruption after the first file leaves `assets.migration-partial` at the target and no `assets`. The next attempt deletes that remnant and copies again from the untouched source.

Removing the source needs the same care, because `move_path` also serves the rollback, where its source is the target directory's entry. An interrupted `fs::remove_all` would leave part of that entry under its real name, and the next run would take it for a finished one. I therefore rename the source aside first and delete it under the staging name. If the deletion fails, what remains is renamed back, so the existing warning still describes a leftover at the path it names. Remnants with the suffix that turn up in the legacy listing are deleted instead of being migrated.

An entry can still exist on both sides after an interruption, when the copy has its final name but the source has not been set aside. The target then counts as moved, and the legacy one stays behind with the warning that already exists for occupied targets. Only a rollback deletes that leftover, because the entry returning from the target takes its place. A file that something else created at the target under a planned name in the meantime is treated the same way, which fits the rule that existing target entries are never overwritten.

Two things stay outside this work. Two processes that start at the same moment can already interfere with each other's moves, and the journal is no lock, so that would need its own solution. I also aim at the process ending, not at a power cut, since the standard library offers no way to force data to disk. The case of an absent target needs no journal, because the whole directory arrives there with one rename in either branch of `move_path`.

The tests should first pin the ordinary outcome: after a successful merge, and after a failed one that was rolled back, neither the journal nor a staging name remains in the target. Interruption can be simulated by preparing the state on disk: a journal naming `settings.json` and `assets`, the first at the target and the second in the legacy directory. Resolving for channel `cn` should then return the target with both entries in it. A second case should make `assets` immovable and expect both entries back in the legacy directory, with that directory returned. A third should leave a stale `assets.migration-partial` and check that none of its contents reach `assets`.

@@ -9,6 +9,7 @@
 #include "core/config_dir.hpp"
 
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel_lib::config";
+
+// Lies in the target while a merge is under way: the legacy directory, then the name of each entry
+// to be moved, every field ended by a NUL byte. It is removed when the merge ends.
+constexpr std::string_view kJournalName = ".migration-journal";
+
+// Ends the name of something half copied or half removed.
+constexpr std::string_view kStagingSuffix = ".migration-partial";
+
+// A name beside the path, so that a rename between the two stays within one file system.
+fs::path staging_path(const fs::path& path) {
+  fs::path staging = path.has_filename() ? path : path.parent_path();
+  staging += kStagingSuffix;
+  return staging;
+}
 
 // Unicode White_Space, as trimmed from environment values. The input is valid UTF-8 (the
 // Environment seam refuses anything else).
@@ -119,16 +134,30 @@
   // rename fails because the two paths lie on different file systems.
   if (ec != std::errc::cross_device_link) return ec;
 
+  // Copied under the staging name and renamed once whole, so that the target never holds part of
+  // the data, even when the process ends during the copy. A staging copy found here is a remnant.
+  const fs::path staging = staging_path(to);
   std::error_code copy_ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_ec);
+  fs::remove_all(staging, copy_ec);
+  if (!copy_ec) fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copy_ec);
+  if (!copy_ec) fs::rename(staging, to, copy_ec);
   if (copy_ec) {
-    // The target did not exist before: whatever is there now is our partial copy.
     std::error_code ignored;
-    fs::remove_all(to, ignored);
+    fs::remove_all(staging, ignored);
     return copy_ec;
   }
+  // Set aside by a rename before it is removed, so that an interrupted removal does not leave part
+  // of the source under its own name.
+  const fs::path retired = staging_path(from);
   std::error_code remove_ec;
-  fs::remove_all(from, remove_ec);
+  fs::rename(from, retired, remove_ec);
+  if (!remove_ec) {
+    fs::remove_all(retired, remove_ec);
+    if (remove_ec) {
+      std::error_code ignored;
+      fs::rename(retired, from, ignored);
+    }
+  }
   if (remove_ec) {
     // The data is whole at the target; only a leftover of the source remains.
     log::warn(kLogTarget, "Copied {} to {} but could not remove the source: {}", from.string(), to.string(),
@@ -139,15 +168,80 @@
   return {};
 }
 
-// Puts back entries moved out of the legacy directory, newest first.
-void restore_moved_entries(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+// A merge in progress: the legacy directory and the names of the entries to be moved out of it.
+struct MigrationJournal {
+  fs::path legacy;
+  std::vector<fs::path> names;
+};
+
+// Written under the staging name first, so that a journal under its own name is whole.
+std::error_code write_journal(const fs::path& target, const MigrationJournal& journal) {
+  const fs::path path = target / kJournalName;
+  const fs::path staging = staging_path(path);
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  out << journal.legacy.native() << '\0';
+  for (const auto& name : journal.names) out << name.native() << '\0';
+  out.close();
+  std::error_code ec = out ? std::error_code() : std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(staging, path, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+  }
+  return ec;
+}
+
+std::optional<MigrationJournal> read_journal(const fs::path& target) {
+  std::ifstream in(target / kJournalName, std::ios::binary);
+  std::string field;
+  if (!std::getline(in, field, '\0') || field.empty()) return std::nullopt;
+  MigrationJournal journal{fs::path(field), {}};
+  while (std::getline(in, field, '\0')) journal.names.emplace_back(field);
+  return journal;
+}
+
+void remove_journal(const fs::path& target) {
+  std::error_code ec;
+  fs::remove(target / kJournalName, ec);
+  if (ec) log::warn(kLogTarget, "Failed to remove migration journal in {}: {}", target.string(), ec.message());
+}
+
+// The entries that an interrupted run already moved from legacy to target, according to its journal.
+std::vector<std::pair<fs::path, fs::path>> entries_moved_earlier(const fs::path& legacy, const fs::path& target) {
+  std::vector<std::pair<fs::path, fs::path>> moved;
+  const auto journal = read_journal(target);
+  if (!journal || !same_components(journal->legacy, legacy)) return moved;
+  for (const auto& name : journal->names) {
+    if (path_exists(target / name)) moved.emplace_back(legacy / name, target / name);
+  }
+  return moved;
+}
+
+// Puts back entries moved out of the legacy directory, newest first. The journal in target_dir is
+// removed only when all of them are back, so that otherwise the next run tries again.
+void restore_moved_entries(const std::vector<std::pair<fs::path, fs::path>>& moved, const fs::path& target_dir) {
+  bool all_back = true;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     const auto& [source, target] = *it;
+    // A source that is still there is a leftover of a move across file systems. The target is
+    // whole and takes its place.
+    std::error_code ignored;
+    fs::remove_all(source, ignored);
     if (auto ec = move_path(target, source)) {
       log::warn(kLogTarget, "Failed to restore legacy app config entry from {} to {}: {}", target.string(),
                 source.string(), ec.message());
-    }
-  }
+      all_back = false;
+    }
+  }
+  if (all_back) remove_journal(target_dir);
+}
+
+// The target when the migration succeeds, else the legacy directory.
+fs::path migrate_or_keep_legacy(const fs::path& legacy, const fs::path& target) {
+  if (migrate_legacy_config_dir(legacy, target)) return target;
+  log::warn(kLogTarget, "Detected legacy app data at {}, but migration to {} failed; using legacy path",
+            legacy.string(), target.string());
+  return legacy;
 }
 
 std::shared_mutex g_override_mutex;
@@ -194,7 +288,8 @@
   return find_legacy_config_dir(candidates, target, distribution_profile());
 }
 
-// Returns true only when something was moved; on false the caller keeps using the legacy
+// Returns true only when something was moved, by this run or by an interrupted one whose journal is
+// still at the target and which is finished here; on false the caller keeps using the legacy
 // directory. A missing target lets the whole directory move in one step. An existing target is
 // merged entry by entry, and entries already there are never overwritten.
 bool migrate_legacy_config_dir(const fs::path& legacy, const fs::path& target) {
@@ -218,34 +313,61 @@
     return true;
   }
 
+  // What an interrupted run moved counts as moved here too, so that a failure takes it back as well.
+  auto moved = entries_moved_earlier(legacy, target);
+
   std::error_code ec;
   fs::directory_iterator it(legacy, ec);
-  if (ec) {
-    log::warn(kLogTarget, "Failed to read legacy app config directory {}: {}", legacy.string(), ec.message());
-    return false;
-  }
   // Listed first, moved after: renaming while iterating could make the listing skip entries.
   std::vector<fs::path> entries;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-
-  std::vector<std::pair<fs::path, fs::path>> moved;
+  // Covers a listing that broke off midway: its entries must not pass for the whole directory.
+  if (ec) {
+    log::warn(kLogTarget, "Failed to read legacy app config directory {}: {}", legacy.string(), ec.message());
+    restore_moved_entries(moved, target);
+    return false;
+  }
+
+  std::vector<std::pair<fs::path, fs::path>> planned;
   for (const auto& entry : entries) {
+    if (entry.extension().native() == kStagingSuffix) {
+      // A remnant of an interrupted move; the whole entry exists under its own name.
+      std::error_code ignored;
+      fs::remove_all(entry, ignored);
+      continue;
+    }
     const auto destination = target / entry.filename();
     if (path_exists(destination)) {
       log::warn(kLogTarget, "Skipping legacy app config entry because target exists: {}", destination.string());
       continue;
     }
+    planned.emplace_back(entry, destination);
+  }
+
+  // When entries were moved earlier, the journal of that run is still there and names the rest.
+  if (moved.empty() && !planned.empty()) {
+    MigrationJournal journal{legacy, {}};
+    for (const auto& step : planned) journal.names.push_back(step.first.filename());
+    if (auto journal_ec = write_journal(target, journal)) {
+      log::warn(kLogTarget, "Failed to write migration journal in {}: {}", target.string(), journal_ec.message());
+      return false;
+    }
+  }
+
+  for (const auto& [entry, destination] : planned) {
     if (auto move_ec = move_path(entry, destination)) {
       log::warn(kLogTarget, "Failed to migrate legacy app config entry from {} to {}: {}", entry.string(),
                 destination.string(), move_ec.message());
       // Half the data here and half there would leave neither directory usable.
-      restore_moved_entries(moved);
+      restore_moved_entries(moved, target);
       return false;
     }
     // Recorded only after its move succeeded, so a rollback touches nothing but entries that
     // really changed place.
     moved.emplace_back(entry, destination);
   }
+  // The merge is complete from here on, whatever becomes of the legacy directory.
+  remove_journal(target);
   // Nothing moved, either because the legacy directory had no entries or because each one already
   // existed at the target.
   if (moved.empty()) return false;
@@ -274,6 +396,14 @@
   const fs::path target = base / profile.dataNamespace;
 
   if (profile.channel != "cn") return target;
+  // A journal at the target means that an earlier run ended during a merge. It is looked at first,
+  // because the entries moved by then would pass for app data at the target, while those left in
+  // the legacy directory may not be recognised as app data any more.
+  if (const auto pending = read_journal(target)) {
+    if (path_exists(pending->legacy)) return migrate_or_keep_legacy(pending->legacy, target);
+    // Without the legacy directory there is nothing left to finish.
+    remove_journal(target);
+  }
   // Data at the target settles the matter: legacy directories are then not examined, which makes
   // later runs skip the migration.
   if (config_dir_has_app_data(target, profile)) return target;
@@ -284,10 +414,7 @@
 
   auto legacy = find_legacy_config_dir(candidates, target, profile);
   if (!legacy) return target;
-  if (migrate_legacy_config_dir(*legacy, target)) return target;
-  log::warn(kLogTarget, "Detected legacy app data at {}, but migration to {} failed; using legacy path",
-            legacy->string(), target.string());
-  return *legacy;
+  return migrate_or_keep_legacy(*legacy, target);
 }
 
 fs::path resolve_app_config_dir(const platform::Environment& env, const platform::KnownFolders& folders) {
